The page player tests start every full round with a level result, so a reward reported through `OnReward` is never exercised. Nothing shows that a tool card copy, tower debris or a finished daily task is left alone until a reward is reported, and is then used. The sit-out after a hero page fails to open is also followed for a single round, so a page that is never tried again would pass. Please cover these cases, including that the failure is logged once across both attempts. The existing checks must stay as strict as they are.

`PlayRound` does two jobs. It reports a result with `player.OnResult(1, true)`, and then it runs decisions until `Act` answers false and `Busy` is false too. Since both jobs sit in one function, a test that calls it cannot choose why the round is due. Every round it plays is a round after a won level.

`PagePlayer` has a second way in. `OnReward` sets `due_`, and its comment says that what a box or reward paid is spent in the next idle moment. If that path stopped working, for example because a round began only from `OnResult`, the rounds driven by `PlayRound` would still pass. The opposite fault would also go unnoticed: a player that starts rounds without any report looks the same when each round is preceded by one.

The direct remedy is to separate the report from the run. The loop moves into `FinishRound`, which plays whatever round is due and reports nothing itself. `PlayRound` keeps its signature and its default cap of 400, reports the result and calls `FinishRound`. Its callers therefore get the same sequence as before: the report, then events, 12 frames and a decision, repeated until the player is idle.

I considered giving `PlayRound` a parameter for the kind of report. That would cover the reward, but not the third situation, in which nothing has been reported. With the split, that case needs no extra code. When no round is due, the first `Act` answers false, `Busy` is false, the loop breaks at once and `FinishRound` answers 0. A check for 0 is then a precise statement that no round began.

The pair of statements that sends the queued events and steps 12 frames appears twice in `PlayRound` and a third time in the `decide` lambda of the test for a page that does not close. Adding another driver is a good moment to put it in one helper, `Settle`. The lambda becomes the shared function `Decide`, with the same order inside: a decision first, then its events and 12 frames. This order matters, because the tap queued by the last decision has to reach the page before the test looks at it.

For the tool cards I start from saves with level 1 and no copies, with 5000 parts for `LevelUpTool` and 2000 for `SlotPosTool`. The round after a result should leave the level at 1, because an upgrade needs copies as well as parts. Then one copy arrives through `GetReward(1)`. Level, copies and parts are then the ones from which a single upgrade to level 2 is already expected in this file, so the new test relies on no unknown price.

Here is the `LevelUpTool` case in numbers. With the present `PlayRound`, the only way to continue after the copy arrives is another `OnResult(1, true)`, so reaching level 2 would say nothing about rewards. With the split, `FinishRound` first answers 0 and the level is still 1. After `OnReward` the next call plays a round and the level is 2. The two checks around the report tie the upgrade to the report.

The star test follows the same pattern with the two tower cards. The stronger card starts unequipped with 0 debris, so the first round equips it. It then receives 50 debris, and the parts stand at 100000. I compare the star with its value after the first round instead of writing an exact star, because the number of stars that 50 debris buys belongs to the tables and not to the player. Before the report the star must equal that earlier value, and after it the star must be greater.

For the daily task I do not play a first round. The task is brought to its target with `SetValue`, exactly as in the existing claim test, and its state is asserted to be `CanGet`. A player that has received no report must leave it in that state, and `OnReward` alone must lead to `Got`. Leaving out the earlier round keeps the task's progress independent of anything that such a round might do, and it also covers a player whose very first report is a reward.

The sit-out needs a longer run. The existing test for a hero page that does not open plays one round after the failure and finds the press count unchanged. That count cannot tell a routine that rests from one that has been dropped for good. `kSitOutRounds` is 5, so the return of the routine can only be seen several rounds later.

The new test plays one failing round and then `kSitOutRounds + 1` further rounds, which is 6. `PageOpener::kTaps` is 2, so the count is 2 after the first round and must be 4 at the end. A routine that never returned would leave it at 2, and one that tried in every round would take it well past 4. I do not assert the exact round of the second attempt, because whether the sit-out is counted from the start or the end of a round is probably an internal detail of the player.

The same run is the right place to check the logging. `Contains` only shows that the message appeared at least once, while the header promises that a page which does not open is logged once. With two failed attempts in one capture, counting the lines that hold "could not open TurretPage" gives the promise something to fail on. This needs `std::count_if`, so `<algorithm>` is included, together with `<string>` for the strings that the file already uses directly.

The new checks keep the habit of bounding each round. A reward round that gets stuck returns 400 and fails `EXPECT_LT`, so it cannot hang the suite. In the sit-out test each further round must stay under 100 decisions, the bound already used for the first failing round. The rounds in which the hero page sits out have less to do, so the same bound suits them.

No existing expectation is altered. The test for a page that does not close keeps its numbers, `4 * kRetryTicks` and then `kRetryTicks + 1` decisions, and only calls `Decide` in place of its own lambda. The opening comment of the file gains a sentence about what starts a round, since that is now part of what the tests establish.

@@ -1,7 +1,11 @@
 // The built-in player's page work on small prepared saves: it opens the pages by tapping the
-// main page's buttons, taps what they offer, closes them, and never hangs on a page.
+// main page's buttons, taps what they offer, closes them, and never hangs on a page. A round
+// starts after a level result or a reported reward, and not without one of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/bot/BotHand.h"
 #include "app/bot/PagePlayer.h"
@@ -34,27 +38,45 @@
 constexpr int kFirstCard = 4864;  // two cards of the last class, below the fold of the list
 constexpr int kSecondCard = 4865;
 
-// One round after a level result, at the player's pace: a decision every 12 frames, the hand's
-// events one a frame. Answers the decisions it took; gives up after `cap`.
-int PlayRound(test_support::GameTestWorld& g, app::PagePlayer& player, int cap = 400) {
+// Sends what the hand has queued, one event a frame, then gives the pages 12 frames to answer.
+void Settle(test_support::GameTestWorld& g, app::BotHand& hand) {
+    while (hand.SendNext(*g.world)) g.Step();
+    g.Step(12);
+}
+
+// A fixed number of decisions at the player's pace, each followed by its events and 12 frames.
+// Reports nothing to the player.
+void Decide(test_support::GameTestWorld& g, app::PagePlayer& player, app::BotHand& hand, int decisions) {
+    for (int i = 0; i < decisions; ++i) {
+        (void)player.Act(hand);
+        Settle(g, hand);
+    }
+}
+
+// Plays the round that is due, at the player's pace: a decision every 12 frames, the hand's
+// events one a frame. Reports nothing itself, so it answers 0 when no round was due. Otherwise
+// it answers the decisions the round took; gives up after `cap`.
+int FinishRound(test_support::GameTestWorld& g, app::PagePlayer& player, int cap = 400) {
     app::BotHand hand;
-    // The result has to be reported first, since it is what gives the player a round to play.
-    player.OnResult(1, true);
     int decisions = 0;
     // When the limit is hit the return value is `cap` itself, so a caller's EXPECT_LT(..., 400)
     // fails for a player that got stuck.
     for (; decisions < cap; ++decisions) {
-        while (hand.SendNext(*g.world)) g.Step();
-        g.Step(12);
+        Settle(g, hand);
         // A false from Act is not enough to stop: the round goes on while the player is still Busy
         // and ends when neither holds.
         if (!player.Act(hand) && !player.Busy()) break;
     }
-    while (hand.SendNext(*g.world)) g.Step();
     // Events may still be queued at the break, so they are sent and 12 more frames run before the
     // caller looks at pages and cards.
-    g.Step(12);
+    Settle(g, hand);
     return decisions;
+}
+
+// One round after a level result, which is reported first to make the round due.
+int PlayRound(test_support::GameTestWorld& g, app::PagePlayer& player, int cap = 400) {
+    player.OnResult(1, true);
+    return FinishRound(g, player, cap);
 }
 
 // Asks the manager again on each call, so it shows the level after the round. The type must have
@@ -88,6 +110,35 @@
         EXPECT_EQ(Tool(c.tool).Level(), c.level);
         EXPECT_TRUE(g.main->IsVisible()) << "the pages are closed again";
         EXPECT_FALSE(g.ui().GetPage<game::TurretPage>()->IsVisible());
+    }
+}
+
+// The parts are there from the start and the copy arrives after the first round. It is spent in
+// the round that the reported reward brings, and not before the report.
+TEST(PagePlayerHeroPage, SpendsACopyThatArrivesBetweenRoundsOnceTheRewardIsReported) {
+    using game::ToolCardType;
+    const struct {
+        ToolCardType tool;
+        float parts;
+    } cases[] = {{ToolCardType::LevelUpTool, 5000}, {ToolCardType::SlotPosTool, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tool " + std::to_string(static_cast<int>(c.tool)));
+        std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+        store->SetString("TOOL_CARD_KEY" + std::to_string(static_cast<int>(c.tool)),
+                         "{\"level\":1,\"curCardNum\":0}");
+        SetCurrency(*store, kPartCoin, c.parts);
+        CardsWorld g(std::move(store));
+        app::PagePlayer player(*g.world);
+        EXPECT_LT(PlayRound(g, player), 400);
+        ASSERT_EQ(Tool(c.tool).Level(), 1) << "parts alone buy no level";
+
+        game::ToolCardDataManage::Instance()->GetData(c.tool)->GetReward(1);
+        EXPECT_EQ(FinishRound(g, player), 0) << "nothing was reported";
+        EXPECT_EQ(Tool(c.tool).Level(), 1);
+        player.OnReward();
+        EXPECT_LT(FinishRound(g, player), 400);
+        EXPECT_EQ(Tool(c.tool).Level(), 2);
+        EXPECT_TRUE(g.main->IsVisible());
     }
 }
 
@@ -123,6 +174,29 @@
     EXPECT_TRUE(g.main->IsVisible());
 }
 
+// The first round equips the stronger card but has no debris for it. The debris comes later, and
+// the star has to wait for the report.
+TEST(PagePlayerHeroPage, RaisesTheStarWithDebrisThatArrivesBetweenRounds) {
+    std::unique_ptr<platform::KeyValueStore> store = PlayerStore(51);
+    SetCard(*store, kFirstCard, 1, 0, false);
+    SetCard(*store, kSecondCard, 1, 0, true);
+    SetCurrency(*store, kPartCoin, 100000);
+    CardsWorld g(std::move(store));
+    game::TowerAttr& strong = *game::TowerDataManage::Instance()->GetData(kFirstCard);
+    app::PagePlayer player(*g.world);
+    EXPECT_LT(PlayRound(g, player), 400);
+    ASSERT_TRUE(strong.saveData.isAttack);
+    const int before = strong.saveData.star;
+
+    strong.GetReward(50);
+    EXPECT_EQ(FinishRound(g, player), 0) << "nothing was reported";
+    EXPECT_EQ(strong.saveData.star, before);
+    player.OnReward();
+    EXPECT_LT(FinishRound(g, player), 400);
+    EXPECT_GT(strong.saveData.star, before);
+    EXPECT_TRUE(g.main->IsVisible());
+}
+
 TEST(PagePlayerTasks, ClaimsAFinishedDailyTask) {
     auto store = platform::MakeMemoryStore();
     tasks_test::PrepareStore(*store, 12);
@@ -142,6 +216,23 @@
     EXPECT_FALSE(t.ui().GetPage<game::DailyTaskPage>()->IsVisible());
 }
 
+// No level result at all: the finished task stays unclaimed until a reward is reported.
+TEST(PagePlayerTasks, ClaimsAFinishedDailyTaskInTheRoundAfterAReward) {
+    auto store = platform::MakeMemoryStore();
+    tasks_test::PrepareStore(*store, 12);
+    tasks_test::TasksWorld t(store.get());
+    game::DailyTaskManage& tasks = *game::DailyTaskManage::Instance();
+    ASSERT_FALSE(tasks.todayTask.empty());
+    game::DailyTaskAttr& task = *tasks.todayTask.back();
+    tasks.SetValue(task.TaskType, task.targetNum());
+    app::PagePlayer player(*t.world);
+    EXPECT_EQ(FinishRound(t, player), 0) << "nothing was reported";
+    ASSERT_EQ(task.saveData.state, game::DailyTaskState::CanGet);
+    player.OnReward();
+    EXPECT_LT(FinishRound(t, player), 400);
+    EXPECT_EQ(task.saveData.state, game::DailyTaskState::Got);
+}
+
 // The cores start at levels 1 and 2. Without debris a placed level of exactly 2 shows that the
 // higher core was chosen; with debris a level above 2 shows that it was upgraded as well.
 TEST(PagePlayerTechnology, PlacesTheHighestFreeCoreAndUpgradesItWhenTheDebrisPays) {
@@ -249,6 +340,25 @@
     EXPECT_EQ(w.presses, app::pages::PageOpener::kTaps);
 }
 
+// The rounds after the failure are enough for the sit-out and one more attempt, but not for a
+// third one, so the presses double exactly once.
+TEST(PagePlayerSafety, AHeroPageThatDoesNotOpenIsTriedAgainAfterItsSitOutAndStillLoggedOnce) {
+    DeadButtonWorld w(false);
+    platform::LogCapture log;
+    app::PagePlayer player(*w.g.world);
+    PlayRound(w.g, player);
+    ASSERT_EQ(w.presses, app::pages::PageOpener::kTaps);
+    for (int round = 0; round <= app::PagePlayer::kSitOutRounds; ++round)
+        EXPECT_LT(PlayRound(w.g, player), 100);
+    EXPECT_EQ(w.presses, 2 * app::pages::PageOpener::kTaps);
+    const std::vector<std::string> lines = log.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) {
+                                return line.find("could not open TurretPage") != std::string::npos;
+                            }),
+              1);
+}
+
 TEST(PagePlayerSafety, AHeroPageThatDoesNotCloseIsLeftThenTriedNowAndThenUntilItCloses) {
     DeadButtonWorld w(true);
     platform::LogCapture log;
@@ -265,16 +375,8 @@
     auto* hero = w.g.ui().GetPage<game::TurretPage>();
     const int before = w.presses;
     app::BotHand hand;
-    // Keeps PlayRound's pace of one decision, its events and 12 frames, but for a fixed number of
-    // decisions and without reporting a result, so only the unfinished closing is left to do.
-    const auto decide = [&](int decisions) {
-        for (int i = 0; i < decisions; ++i) {
-            (void)player.Act(hand);
-            while (hand.SendNext(*w.g.world)) w.g.Step();
-            w.g.Step(12);
-        }
-    };
-    decide(4 * app::PagePlayer::kRetryTicks);
+    // No result is reported here, so only the unfinished closing is left to do.
+    Decide(w.g, player, hand, 4 * app::PagePlayer::kRetryTicks);
     // Four retry periods have passed. Whether three or four taps fall into them depends on how far
     // the current period had already run.
     EXPECT_GE(w.presses - before, 3);
@@ -284,7 +386,7 @@
     w.dead->onClick.AddListener([hero] { hero->Close(); });
     // One full period and one decision more, enough for a retry tap wherever the current period
     // stands.
-    decide(app::PagePlayer::kRetryTicks + 1);
+    Decide(w.g, player, hand, app::PagePlayer::kRetryTicks + 1);
     EXPECT_FALSE(hero->IsVisible());
     EXPECT_TRUE(w.g.main->IsVisible());
     EXPECT_FALSE(player.Act(hand)) << "nothing due until the next result";
